When one edit answers the same bookmark more than once, the undo entry gets a separate change for each answer that differs from the earlier state. The entry can then list a bookmark twice, or hold an intermediate state that the bookmark no longer has. An entry should hold at most one change per bookmark, leading from the state before the edit to the state the edit finally left. A bookmark that ends where it started should not appear. Repeated ids should also be looked up once when the earlier states are read. The edit's own count and returned bookmarks must stay as they are.

The journal entry is built in `journal_differences`, which walks `after` element by element. For each element it looks up the earlier snapshot by `bookmark.id`, takes a snapshot of the current element and appends a `JournalChange` if the two differ. The loop treats each element as a separate bookmark. That holds as long as `after` names every bookmark once, but `after` is a plain span of bookmarks and the loop does not check for a repeated id.

Suppose the snapshot for bookmark 4 has the title A, and `after` contains bookmark 4 twice, first with title B and then with title C. The present loop compares A with B and appends a change, then compares A with C and appends another. The entry holds two changes for bookmark 4, both starting from A, and the first of them ends in a state that the bookmark has already left. With the new loop only the last answer is compared, so the entry holds one change, from A to C.

A second input shows that this is more than untidiness. If the two answers for bookmark 4 have the titles B and A, the bookmark ends exactly where it began. Today the first answer still differs from the snapshot, so a change from A to B is recorded, although the edit left no difference. The new lines compare A with A, find nothing and leave the bookmark out. If that was the only bookmark, `changes` stays empty, and the comment after the loop already says what that means: the caller gets no number, because there is nothing to undo.

The rule I want is that the last answer for a bookmark is its final state. Keeping the first answer would be simpler, since a set of ids already handled would be enough, but it would record precisely the intermediate state that I want to avoid. This rests on the reading that a list of answers is in the order in which the edit produced them, which is the natural meaning of such a list. If the repeated answers are identical, which is probably the more common case, the choice makes no difference to the result.

I put the merging in a small helper, `latest_answers`, which returns pointers to the chosen elements. It keeps a map from id to the position in the result. The first answer for an id appends a pointer, and a later answer replaces the pointer at the same position. The changes therefore appear in the order in which the bookmarks first occur, and a list without repeats is walked in the same order as today. Pointers are enough because the span outlives the loop, and they avoid copying whole bookmarks only to discard most of them.

Other ways of merging fit less well. Searching `changes` for an existing id before each append would make a large bulk edit quadratic, and it would also need a case that removes a change when a later answer returns to the earlier state. Walking `after` backwards and skipping ids already seen would pick the right answers, but it would reverse the order of the entry. Erasing a snapshot once it is used is not possible, because `before` is a const reference, and it would favour the first answer anyway.

The most obvious source of repeats is the selection itself. `journaled_bulk_update` passes `ids` on unchanged, so an id given twice reaches the edit twice. Whether a particular bulk edit then answers that bookmark twice depends on the edit and still has to be checked. I do not want the journal to rely on the answer, since the rule about one change per bookmark belongs where the entry is put together.

It is tempting to remove the repeats from `ids` at the top of the bulk wrapper and leave the rest alone. I decide against that because `result.count` comes from the edit, and an edit that counts ids could then report a different number to its caller. It would also leave `journal_differences` open to repeats that do not come from the selection. So the edit keeps receiving the ids as given, its count is passed on, and the answered bookmarks are moved into the result with any repeats still in place. I extend the comment at that spot, so that nobody later takes the difference between the count and the entry for a mistake.

Reading the earlier states is different, because nothing about repeats can be observed there. `snapshots_before` fills a map keyed by id, and `emplace` ignores a second bookmark with the same id. Asking for the same id twice can only cause extra work. A second helper, `distinct_ids`, copies the ids, sorts them and drops the repeats, so a selection of 9, 4, 9 asks `bookmarks_by_ids` for 4 and 9. The order of the request does not matter, since the result goes into the map by id.

The error path stays as it is. `TRY` returns the error of a failed read from the enclosing function, and the read still happens through the same `TRY`. An id without a bookmark still gets no snapshot and no error at this point, because removing repeats never removes the last occurrence of an id. The cost is one small vector per read, which also applies when the span holds a single id, and that is negligible beside a database query.

The new code needs a few standard headers, mainly for sorting, `std::unordered_map` and `std::vector`. I include them directly instead of relying on what the project headers happen to bring in. The comment at the top of the file describes how the entry is made, so it should state the limit of one change per bookmark as well.

A test should call `journal_differences` with the A, B, C case and expect a single change ending in C, then with A, B, A and expect no number. A third case should place bookmark 9 between two answers for bookmark 4 and expect 4 before 9 in the entry, which fixes the order. For `snapshots_before`, repeated ids should give the same map as the distinct ids do. A bulk test with a repeated id should check that the count equals what the edit itself reports.

@@ -1,11 +1,20 @@
 /*
  * Wraps bookmark edits so that they can be undone. Each wrapper takes snapshots first, runs the
  * edit, then lets journal_differences compare the bookmarks the edit answered with those snapshots
- * and append one entry for what changed. Edits of one bookmark share journaled_one, while the bulk
- * edit follows the same steps for many. If the edit fails, its error is returned before the
- * journal is touched.
+ * and append one entry for what changed, with at most one change per bookmark even if the edit
+ * answered it more than once. Edits of one bookmark share journaled_one, while the bulk edit
+ * follows the same steps for many. If the edit fails, its error is returned before the journal is
+ * touched.
  */
 #include "library/journaled.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/try.hpp"
 #include "library/bookmark_reads.hpp"
@@ -14,6 +23,32 @@
 
 namespace tessalytack::library {
 namespace {
+
+// The ids of a selection in ascending order, each of them once.
+std::vector<std::int64_t> distinct_ids(std::span<const std::int64_t> ids) {
+  std::vector<std::int64_t> distinct(ids.begin(), ids.end());
+  std::ranges::sort(distinct);
+  const auto repeats = std::ranges::unique(distinct);
+  distinct.erase(repeats.begin(), repeats.end());
+  return distinct;
+}
+
+// The last answer for each bookmark, in the order in which the bookmarks first appear. The pointers
+// lead into the span, so they are valid for as long as its elements are.
+std::vector<const records::Bookmark*> latest_answers(std::span<const records::Bookmark> after) {
+  std::vector<const records::Bookmark*> latest;
+  latest.reserve(after.size());
+  std::unordered_map<std::int64_t, std::size_t> positions;
+  positions.reserve(after.size());
+  for (const auto& bookmark : after) {
+    const auto [position, added] = positions.try_emplace(bookmark.id, latest.size());
+    if (added)
+      latest.push_back(&bookmark);
+    else
+      latest[position->second] = &bookmark;
+  }
+  return latest;
+}
 
 // The operation takes no arguments and answers the bookmark as it is after the edit, or an error.
 // It is called once, after the snapshot has been read.
@@ -33,10 +68,11 @@
 } // namespace
 
 // An id for which no bookmark is read gets no snapshot and no error here; reporting it is left to
-// the edit that follows.
+// the edit that follows. An id that is listed more than once is looked up once.
 std::expected<SnapshotsById, db::DbError> snapshots_before(db::Connection& connection,
                                                            std::span<const std::int64_t> ids) {
-  const auto bookmarks = TRY(bookmarks_by_ids(connection, ids));
+  const std::vector<std::int64_t> distinct = distinct_ids(ids);
+  const auto bookmarks = TRY(bookmarks_by_ids(connection, distinct));
   SnapshotsById snapshots;
   snapshots.reserve(bookmarks.size());
   for (const auto& bookmark : bookmarks)
@@ -47,17 +83,19 @@
 std::optional<std::int64_t> journal_differences(UndoJournal& journal, records::UndoAction action,
                                                 const SnapshotsById& before, std::span<const records::Bookmark> after) {
   std::vector<JournalChange> changes;
-  for (const auto& bookmark : after) {
-    const auto found = before.find(bookmark.id);
+  // Only the state in which the edit finally left a bookmark counts. Comparing every answer would
+  // put a bookmark that was answered twice into the entry twice.
+  for (const records::Bookmark* bookmark : latest_answers(after)) {
+    const auto found = before.find(bookmark->id);
     // Without a snapshot there is no earlier state to go back to, so the bookmark is left out of
     // the entry.
     if (found == before.end())
       continue;
-    BookmarkSnapshot now = snapshot_of(bookmark);
+    BookmarkSnapshot now = snapshot_of(*bookmark);
     // If bookmarks 4 and 9 were edited but 9 already had the requested values, the entry holds one
-    // change, for 4.
+    // change, for 4. The same goes if 9 was changed and then put back within the edit.
     if (!same_snapshot(found->second, now))
-      changes.push_back(JournalChange{.id = bookmark.id, .before = found->second, .after = std::move(now)});
+      changes.push_back(JournalChange{.id = bookmark->id, .before = found->second, .after = std::move(now)});
   }
   // Keeps the rule that an entry is never empty. The caller then gets no number, which means there
   // is nothing to undo.
@@ -102,7 +140,9 @@
   } else {
     outcome = TRY(bulk_change_in_transaction(connection, ids, change));
   }
-  // The count is the edit's own, so it can differ from the number of changes in the journal entry.
+  // The edit gets the ids as the caller gave them, repeats included, and the count is the edit's
+  // own, so it can differ from the number of changes in the journal entry. Repeated answers are
+  // merged for the journal alone; the bookmarks in the result are passed on as they came.
   result.count = outcome.count;
   result.journaled.bookmarks = std::move(outcome.changed);
   // Reads the bookmarks from the result, since outcome.changed has just been moved from.
